PortNameIndex::IsUsedByOther is only reliable for names that appear as new names in the entries the index is built from. For any other name it answers false, even when another port has that name. That makes it useless for checking whether a port can safely go back to its BSDL name, and a Rename to a name outside the entries goes unnoticed by later questions. IsUsedByOther should take account of every name the ports have, including names given later through Rename on ports found by pin. Answers for the entries' own names must stay as they are.

The constructor puts two sets of keys into the index before it looks at any port: the entries' pin names go into m_byPin, and the entries' port names go into m_uses with a count of 0. The loop over the ports then calls CountUses for the BSDL name, the shown name and the pin name of each port. CountUses only adds to names that m_uses already holds, so a name that no entry mentions is silently dropped. IsUsedByOther returns false when its lookup finds nothing, and the caller cannot tell "no port has this name" from "this name was never counted".

Take one port with BSDL name "IO1", shown name "CLK" and pin "7", and a second with BSDL name "IO2", shown name "IO1" and pin "8". The entries rename pin 7 to "RESET" and pin 8 to "ENABLE". Asking whether "IO1" is used by a port other than the first returns false today, because m_uses holds only "RESET" and "ENABLE". Yet the second port shows exactly that name. If every name is counted, "IO1" has two uses, of which one belongs to the first port, so the answer becomes true.

Rename has the same blind spot. If the first port is renamed from "CLK" to "SPARE", both CountUses calls do nothing today, and a later question about "SPARE" on behalf of the second port returns false. With full counting, "CLK" goes from 1 to 0 and "SPARE" gets a count of 1, which the second port does not own, so the answer is true.

The remedy is to let the ports decide which names are in m_uses. CountUses adds a name when it first meets it, and the constructor no longer needs to seed names from the entries. An entry's new name that no port has is then missing from the table instead of being present with 0, but IsUsedByOther answers false in both cases. The program asks about an alias's port name for the port found by that alias's pin, so those answers stay the same, provided that the index is built from the same aliases, which is probably so. The entries still decide which pins FindByPinName can find, and I leave that limit alone because the question here is about names.

One alternative is to search the ports whenever a name is missing from m_uses. That brings back the search on every question which the index exists to avoid, and the constructor would also have to keep the whole list of ports. Another is to have callers pass extra entries for the names they want to ask about, but then they must know every name in advance, which does not work for a name chosen after the index is built. Counting everything once fits the existing design better.

The price is a larger table, because each distinct name now becomes a key. I reserve room for two names per port, which covers a BSDL name and a pin name; the table can still grow when renamed ports bring a third. A port whose shown name equals its BSDL name needs only one lookup with a count of 2 for the pair. That comparison is exact, so names that differ only in case take the two-call path, and the case-insensitive table still adds them to the same key.

Since Rename can now bring in arbitrary names, I also drop a name once its count reaches 0. Otherwise the table would keep every intermediate name for as long as the index lives. This is safe when only the case changes: moving from "TDO" to "tdo" may erase the key, and the second CountUses call puts it back. A count of 0, which CopiesOf probably returns for a port the index does not hold, either adds the name and removes it at once or leaves an existing count untouched. Such a port's rename is therefore still not tracked, just as a change of 0 has no effect today.

Empty names follow the same rule as any other. If two ports both have an empty name, a question about the empty string on behalf of either one now returns true, even when no entry has an empty name. That matches what the function is meant to say. The declaration's comments probably still speak of entries' names only; they describe a narrower promise, and their wording should be checked separately.

Tests should pin down the "IO1" case, the "SPARE" case, and that "CLK" counts as unused once the rename is done. A port listed twice is worth repeating with a name outside the entries, because its own uses must still not count as another port's. A rename that changes only the case should leave the name in use. For entries' names, a comparison with a plain search over the ports should keep giving equal answers.

@@ -1,7 +1,9 @@
 /*
  * Answers rename questions from two hash tables built once, instead of searching the ports each
- * time. The constructor seeds both tables from the entries, then walks the ports to fill them.
- * Rename keeps the use counts in step, so a later IsUsedByOther sees the new names.
+ * time. The constructor takes the pins to find from the entries, then walks the ports to fill in
+ * those pins and to count the uses of every name that a port has, whether an entry asks for it
+ * or not. Rename keeps the use counts in step, so a later IsUsedByOther sees the new names,
+ * also those that no entry mentions.
  */
 #include "model/port_name_index.h"
 
@@ -23,12 +25,13 @@
 
 PortNameIndex::PortNameIndex(const PortPtrList& ports,
                              const std::vector<const CPortAlias*>& entries) {
-    // Keys come first: the loop over the ports fills only pins and names already present, and
-    // CountUses ignores any other name.
-    for (const CPortAlias* entry : entries) {
+    // The pins come first: the loop over the ports fills only pins already present. Names need no
+    // keys in advance, since CountUses adds a name when it first meets it.
+    for (const CPortAlias* entry : entries)
         m_byPin.try_emplace(entry->GetPinName());
-        m_uses.try_emplace(entry->GetPortName(), 0);
-    }
+    // Room for a BSDL name and a pin name per port. A port already renamed may add a third name;
+    // the table grows when that does not fit.
+    m_uses.reserve(2 * ports.size());
     for (const auto& port : ports) {
         const auto first = m_byPin.find(port->GetPinName());
         if (first != m_byPin.end()) {
@@ -37,8 +40,17 @@
             if (first->second.port == port)
                 ++first->second.copies;
         }
-        CountUses(port->GetOriginalName(), 1);
-        CountUses(port->GetPortName(), 1);
+        // All three names count, also those that no entry asks about: a caller may want to give a
+        // port its BSDL name back, or a name from elsewhere.
+        const std::string& original = port->GetOriginalName();
+        const std::string& shown = port->GetPortName();
+        if (shown == original) {
+            // Not renamed: one search of the table counts both.
+            CountUses(original, 2);
+        } else {
+            CountUses(original, 1);
+            CountUses(shown, 1);
+        }
         CountUses(port->GetPinName(), 1);
     }
 }
@@ -50,6 +62,8 @@
 
 bool PortNameIndex::IsUsedByOther(const CPort& port, const std::string& name) const {
     const auto uses = m_uses.find(name);
+    // Every name in use is in the table and leaves it with its last use, so a missing name is one
+    // that no port has.
     if (uses == m_uses.end())
         return false;
     // A port listed twice whose original and shown names match, but not its pin name, gives own 2
@@ -66,6 +80,8 @@
     if (!port.Rename(name))
         return false;
     const int copies = CopiesOf(port);
+    // Neither name has to be an entry's. The old one may leave the table here; when only its case
+    // changes, the next call puts it back.
     CountUses(before, -copies);
     CountUses(name, copies);
     return true;
@@ -77,7 +93,10 @@
 }
 
 void PortNameIndex::CountUses(const std::string& name, int count) {
-    const auto uses = m_uses.find(name);
-    if (uses != m_uses.end())
-        uses->second += count;
+    // A count of 0 changes nothing: a name added for it is taken out again below.
+    const auto uses = m_uses.try_emplace(name, 0).first;
+    uses->second += count;
+    // Dropped at 0, so that the table holds the names in use and not every name ever given.
+    if (uses->second == 0)
+        m_uses.erase(uses);
 }
